The level cache test for a reset racing with a store does not check what its name and comments promise. After the race it only looks up the target that was being stored, and it accepts both a missing node and a matching one. A store that wrongly publishes over a newer reset, and brings back loggers cached before it, would therefore pass. The test should fail if anything cached before the reset survives it, and a reset that lands inside a running store should be covered on every run, not only when thread timing allows it.

ResetAlwaysWinsOverAStoreThatStartedBeforeIt is meant to prove that a store begun before a reset cannot undo that reset. Its comment is precise: the store either came after the reset and stands, or came before it and is gone, and it never sits beside a pre-reset tree. The only check on the result of the race is entry_is_consistent on the node found for "tarvello", and that check does not establish any of this.

The cause is in entry_is_consistent. It returns true when the node is null and also when the node has no entry. Otherwise it only compares the logger's target and the threshold. That is right for a reader in the middle of concurrent writes, where a missing entry is normal. After the race, however, an absent node passes, a node without an entry passes, and a node with the right entry passes whether it was published legitimately or not.

There is a second gap. Each round ends with cache.reset() and a check that "tarvello" is gone, so the next round begins with an empty cache. Nothing exists before the reset that could come back. The comment speaks of a pre-reset tree, but the only such tree is an empty one, and a resurrected empty tree looks exactly like a correct result.

Suppose store published its new root unconditionally instead of by compare-and-swap. The thread reads the empty root, the main thread resets, and the thread then publishes "tarvello". The present lines find a node whose target is "tarvello" and whose threshold is the expected one, so the round passes. The same late publication with "tarvello::paper" cached beforehand would copy the old "tarvello" node together with its child, and a lookup of "tarvello::paper" after the reset would return a node. The new check expects nullptr there, so that round fails.

So I store "tarvello::paper" at the start of each round. It sits below the node that the racing store has to copy, which makes it a good witness of the old tree. With the real cache it must be absent after the join in every interleaving. If the store finishes first, the reset removes both entries. If the store starts after the reset, it builds on an empty tree. If the two overlap, the compare-and-swap fails and the store is dropped. The expectation therefore does not depend on timing and cannot make the test flaky.

I also want to be sure that the witness is really there before the race, because otherwise its absence afterwards means nothing. entry_is_consistent cannot tell me that, since it accepts null. I leave it tolerant for the concurrent readers and add holds_entry_of, which demands a node, an entry in it and a match. The check on "tarvello" becomes stricter with it: either there is no node at all, or the node holds its entry. A bare "tarvello" node would be a leftover from the path to "tarvello::paper", and the old check would have let it through.

Even with the witness, the race only helps when the reset falls between the moment the store reads the root and the moment it publishes. The main thread sets go and resets at once, so the reset probably wins before the other thread has read anything in most rounds. More rounds or a sleep would only shift the odds. I want one case in which the overlap is certain.

The cache offers a way to do that without touching its header. store takes its snapshot first, and only then moves the entry into the rebuilt node. TracedLogger declares a copy constructor and no move constructor, so that move runs the copy constructor. If the logger can call back when it is copied, the callback runs after the root has been read and before the new root is published. A reset made there lands exactly in the window I need, on a single thread. The braces passed to store construct the logger directly in the parameter, so no earlier copy triggers the callback too soon.

I put the callback into TracedLogger as an optional constructor argument, so the existing two-argument calls keep working and the live count covers the new case as well. The copy does not take the callback with it. This matters because store also copies the nodes along its path, with any entries they hold, and a callback kept by a cached logger would fire again during later, unrelated stores. With this rule the callback runs once, and the test checks that count, so the case cannot silently stop testing anything if the cache changes when it copies.

Calling reset from inside store is safe. The store's snapshot keeps the old holder protected, so the nodes it still has to copy stay alive, and store holds no lock at that point. The replaced holder stays on the retired list until a later write or the cache's destructor frees it. The check that live returns to zero therefore belongs after the cache has gone out of scope, as in the existing tests.

The new test goes through kTargets and interrupts a store of each target in turn, because the copied path differs with the segments. Each round first fills the cache with every target and asserts that all of them are present. For "tarvello", the interrupted store reads the full tree, the callback empties the cache, and the compare-and-swap fails, so the lookups of "tarvello" and "tarvello::paper" both give nullptr. A cache that published anyway would return both. The round ends with an ordinary store of the same target, which has to stand, so that a cache that drops every store after a reset does not pass either.

The threaded test stays, since it exercises real contention that a single-threaded case cannot. Its final reset and the nullptr check on "tarvello" remain as they are. The only new dependency is the standard functional header, for the callback's type. Nothing in the cache itself changes: as its code reads, it already satisfies these expectations, and the fault lies only in tests that would not notice if it stopped doing so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,14 +15,23 @@
 
 // A cached logger that knows its target and counts the live copies, so the
 // test sees every entry released once the cache and all snapshots are gone.
+// It can also call back when it is copied, which a store does half-way; the
+// copy does not inherit the callback, so a cached logger never calls it.
 struct TracedLogger {
-    TracedLogger(std::string target_, std::atomic<int>& live_) : target(std::move(target_)), live(&live_) { ++*live; }
-    TracedLogger(const TracedLogger& other) : target(other.target), live(other.live) { ++*live; }
+    TracedLogger(std::string target_, std::atomic<int>& live_, std::function<void()> on_copy_ = {})
+        : target(std::move(target_)), live(&live_), on_copy(std::move(on_copy_)) {
+        ++*live;
+    }
+    TracedLogger(const TracedLogger& other) : target(other.target), live(other.live) {
+        ++*live;
+        if (other.on_copy) other.on_copy();
+    }
     TracedLogger& operator=(const TracedLogger&) = delete;
     ~TracedLogger() { --*live; }
 
     std::string target;
     std::atomic<int>* live;
+    std::function<void()> on_copy;
 };
 
 using Cache = LevelCache<TracedLogger>;
@@ -37,6 +47,11 @@
 bool entry_is_consistent(const Cache::Node* node, std::string_view target) {
     if (node == nullptr || !node->entry) return true;
     return node->entry->logger.target == target && node->entry->threshold == threshold_of(target);
+}
+
+// Stricter, for when no write is under way: the entry must be there as well.
+bool holds_entry_of(const Cache::Node* node, std::string_view target) {
+    return node != nullptr && node->entry.has_value() && entry_is_consistent(node, target);
 }
 
 // Readers (visit and lookup, some holding their node across many writes),
@@ -97,6 +112,11 @@
     {
         Cache cache;
         for (int round = 0; round < 200; ++round) {
+            // An entry from before the reset, below the node that the racing
+            // store of "tarvello" copies: it shows up again if that store
+            // brings the old tree back.
+            cache.store("tarvello::paper", {threshold_of("tarvello::paper"), TracedLogger("tarvello::paper", live)});
+            ASSERT_TRUE(holds_entry_of(cache.lookup("tarvello::paper").get(), "tarvello::paper"));
             std::atomic<bool> go = false;
             std::thread storer([&] {
                 while (!go.load()) {
@@ -109,7 +129,8 @@
             // Either the store came after the reset (and stands) or before it
             // (and is gone); it never sits beside a pre-reset tree.
             const auto node = cache.lookup("tarvello");
-            EXPECT_TRUE(entry_is_consistent(node.get(), "tarvello"));
+            EXPECT_TRUE(node == nullptr || holds_entry_of(node.get(), "tarvello"));
+            EXPECT_EQ(cache.lookup("tarvello::paper"), nullptr) << "an entry from before the reset came back";
             cache.reset();
             EXPECT_EQ(cache.lookup("tarvello"), nullptr);
         }
@@ -117,5 +138,41 @@
     EXPECT_EQ(live.load(), 0);
 }
 
+// The same promise without leaving the order to the scheduler: a store copies
+// its logger after it has read the tree, so a reset made by that copy always
+// lands between the reading and the publishing.
+TEST(LevelCacheStress, ResetInTheMiddleOfAStoreDropsTheStore) {
+    std::atomic<int> live = 0;
+    {
+        Cache cache;
+        for (std::string_view interrupted : kTargets) {
+            SCOPED_TRACE("interrupted store of \"" + std::string(interrupted) + "\"");
+            for (std::string_view target : kTargets) {
+                cache.store(target, {threshold_of(target), TracedLogger(std::string(target), live)});
+            }
+            for (std::string_view target : kTargets) {
+                ASSERT_TRUE(holds_entry_of(cache.lookup(target).get(), target)) << target;
+            }
+
+            int resets = 0;
+            const auto reset_midway = [&] {
+                cache.reset();
+                ++resets;
+            };
+            cache.store(interrupted,
+                        {threshold_of(interrupted), TracedLogger(std::string(interrupted), live, reset_midway)});
+            EXPECT_EQ(resets, 1);
+            for (std::string_view target : kTargets) {
+                EXPECT_EQ(cache.lookup(target), nullptr) << target;
+            }
+
+            // A store that starts after the reset stands.
+            cache.store(interrupted, {threshold_of(interrupted), TracedLogger(std::string(interrupted), live)});
+            EXPECT_TRUE(holds_entry_of(cache.lookup(interrupted).get(), interrupted));
+        }
+    }
+    EXPECT_EQ(live.load(), 0) << "dropped stores release their loggers too";
+}
+
 }  // namespace
 }  // namespace tarvello::diagnostics
